The working-tree walk keeps a directory stream open for each level it is currently inside. A tree nested deeper than the process may hold descriptors therefore fails with "Too many open files", although nothing in it is unreadable. Make the walk hold a bounded number of directories open, and let it carry on when descriptors run short sooner. The files found and their order should stay as they are for a tree that holds still. If a directory that has to be opened again has been replaced or moved meanwhile, the walk should fail with the usual read_dir message.

The walk keeps a stack of `OpenDir` values, one per level from the root down to the directory being read. Each of them owns a `DirStream`, and that stream is closed only when the level is popped. The number of descriptors in use is therefore the current depth plus one for the root, with no upper bound other than what the process is allowed.

The streams have to outlive the reading of the names. All entries of a directory are read into `entries` when it is entered, but they are then taken one at a time, and a subdirectory is walked where its name falls among its siblings. When the walk comes back up, the parent's descriptor is still needed to open the next subdirectory with `openat`, and `offer` works on the same `OpenDir`. Dropping the stream right after the listing is therefore not enough.

Take a chain of 300 nested directories named `d`, each also holding a file `z.txt`, in a process limited to 256 descriptors with only the three standard streams open. That leaves 253 descriptors: one goes to the root and 252 to the first 252 levels. The `openat` for level 253 returns -1 with `EMFILE`. That is neither `ELOOP` nor `ENOTDIR`, so `run` returns a `read_dir` failure ending in "Too many open files". Since capture and `clean` both go through `walk_working_files`, neither can work on such a tree.

Raising the process limit from here would be the wrong remedy. It changes state that belongs to the whole program, it can be refused, and it only moves the depth at which the failure appears. Opening each directory by its full path is no better: a deep path can exceed the platform's path limit, and opening by path would follow links in the middle components, which the present one-name-at-a-time `openat` with `O_NOFOLLOW` avoids.

I prefer to let ancestors give up their streams while the walk is far below them, and to open them again only if they still have entries waiting. An `OpenDir` with a null `stream` means closed for now. Its `entries` and `next` stay in memory, so nothing has to be listed twice and the order of the entries cannot change.

The limit is 64 streams, the root's included. This is well below a limit of 256, leaves room for whatever else the process has open, and should be deeper than nearly every real tree. The root always stays open, because it is the one directory that may be reached through links and every way back down starts from it. The other 63 places go to the deepest levels. When a directory is pushed at index 64, the stream at index 1 closes; at index 65, the one at index 2 closes, and so on.

This policy gives a useful invariant: apart from the root, the open streams always form an unbroken run that ends at the deepest level. Once popping reaches a level whose stream is closed, everything between that level and the root is closed too. Reopening can therefore start at the root and go down by name, without searching for the nearest open ancestor.

Going up through `..` from the child would need only one open, but it has two drawbacks. It needs search permission on the child, which reading the child's names does not, so a directory with read permission alone could stop the walk on the way out. It also leads to the child's current parent, which is a different directory if the child has been moved. Going down by name needs only permissions that the walk has already used.

Starting from the root each time would be costly if only the one needed stream were kept, since each further level up would repeat the descent. I therefore apply the same closing rule on the way down, so a reopening leaves the deepest 63 levels open again. In the chain of 300, the walk holds the root and levels 238 to 300 at the bottom. Level 237 is the first that needs reopening, and afterwards levels 175 to 237 are open. The later reopenings happen at levels 174, 111 and 48, which makes 570 extra opens in total, and each `z.txt` is offered in its usual place.

Reopening is also lazy. The check comes after the test for `top.next == top.entries.size()`, so a level with nothing left is popped without being opened. A pure chain with no other entries costs no extra opens at all.

Reopening by name introduces a race that a held descriptor does not have, because the name may lead to something else by then. `O_NOFOLLOW` refuses a link, and I compare the device and inode with those recorded when the directory was entered. If they differ, the waiting names belong to another directory, so the walk ends with `ESTALE` in the usual `read_dir` message. Skipping the remaining entries would be quieter but worse, because a capture would probably take the missing files for deleted ones. This is a real difference for trees deeper than 63 levels that change during the walk: today the held descriptor keeps pointing at the moved directory.

A fixed limit does not help a process that has fewer descriptors left than that. When `openat` fails with `EMFILE` or `ENFILE`, the streams between the root and the parent can be closed and the call repeated once. With 13 descriptors free, the present code fails when it opens level 13; the new code closes levels 1 to 11 and succeeds on the second attempt. The invariant survives, since the parent is still open and is the deepest level. If there is nothing to close, no close call runs, so `errno` still holds the original error and the caller reports it as before.

In `enter`, the device and inode now come from a small helper that `reopen_top` uses as well, and both share one function that closes the descriptor and builds the failure. `errno` is passed to it as an argument, so it is read before `close` can overwrite it. The `entered_` set keeps its meaning and is not consulted when reopening, because a reopened directory is by definition one that was entered before.

A test should lower the soft descriptor limit, build a chain deeper than that limit with a file sorting after the subdirectory at every level, and expect all the files in `walk_order_less` order. A second one can set the limit below 64 to reach the retry. A third can use a filter that, deep inside a tree of more than 64 levels, renames a high ancestor and puts a new directory in its place, and then expect a `read_dir` failure. Trees that fit within the limit close nothing early, so their walks make the same opens as today unless descriptors run out.

@@ -108,10 +108,26 @@
   unsigned char type;
 };
 
-// A directory being walked: its open stream, whose descriptor opens the directories below it,
-// and its entries in name order, taken one at a time.
+// The most directory streams one walk holds, the root's included. A tree nested deeper has the
+// streams nearest the root closed while the walk is far below them, and opened again on return.
+constexpr std::size_t kMaxOpenDirs = 64;
+
+// A directory on disk: its device and inode.
+using DirIdentity = std::pair<dev_t, ino_t>;
+
+// Which directory the descriptor leads to; none, with errno set, when it cannot be learned.
+std::optional<DirIdentity> identity_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return DirIdentity{st.st_dev, st.st_ino};
+}
+
+// A directory being walked: its stream, whose descriptor opens the directories below it, and its
+// entries in name order, taken one at a time.
 struct OpenDir {
-  DirStream stream;
+  DirStream stream;      // null while closed to stay within the descriptors there are
+  std::string name;      // its own name in the directory above, empty for the root
+  DirIdentity identity;  // what the name must still lead to when it is opened again
   std::string path;      // on disk, no trailing separator
   std::string relative;  // the names' bytes as listed, "/"-joined
   bool carriable;
@@ -151,12 +167,15 @@
         open_.pop_back();
         continue;
       }
+      // Only a directory with entries left is worth opening again.
+      if (!top.stream) {
+        if (auto reopened = reopen_top(); !reopened) return std::unexpected(reopened.error());
+      }
       const std::size_t at = top.next++;
       std::optional<PendingDir> below = offer(top, top.entries[at]);
       if (!below) continue;
       // `top` is not used past here: entering pushes onto the stack it lives in.
-      const int fd = ::openat(::dirfd(open_.back().stream.get()), below->name.c_str(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int fd = open_below(open_.size() - 1, below->name);
       if (fd < 0) {
         // No longer a directory since it was listed (a link now, or a file): what is there now
         // is not this walk's to enter.
@@ -187,27 +206,74 @@
     return fmt::format("read_dir {}: {}", display_path(path), system_text(error));
   }
 
+  // Closes a descriptor that is of no use and answers the failure for its directory.
+  static std::unexpected<std::string> close_failed(int fd, const std::string& path, int error) {
+    ::close(fd);
+    return std::unexpected(read_dir_failure(path, error));
+  }
+
+  // Opens a directory by its name in the one at index `parent` of the stack, never through a
+  // link. When descriptors have run out, the streams between that one and the root are given up
+  // and it is tried once more. Negative, with errno set, when it cannot be opened.
+  int open_below(std::size_t parent, const std::string& name) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int parent_fd = ::dirfd(open_[parent].stream.get());
+    const int fd = ::openat(parent_fd, name.c_str(), flags);
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+    return close_between(parent) ? ::openat(parent_fd, name.c_str(), flags) : fd;
+  }
+
+  // Closes every stream between the root and the one at index `parent`, both of which stay open;
+  // answers whether there was any. Without one, errno is left as it was.
+  bool close_between(std::size_t parent) {
+    bool closed = false;
+    for (std::size_t at = 1; at < parent; ++at) {
+      if (!open_[at].stream) continue;
+      open_[at].stream.reset();
+      closed = true;
+    }
+    return closed;
+  }
+
+  // Called once the directory at index `at` is open: closes the stream this puts past the limit.
+  // The root's stays, and so do the deepest ones, which the walk returns to first.
+  void close_past_limit(std::size_t at) {
+    constexpr std::size_t below_root = kMaxOpenDirs - 1;
+    if (at > below_root) open_[at - below_root].stream.reset();
+  }
+
+  // Opens the directory on top of the stack again. The streams held are the root's and an
+  // unbroken run ending at the deepest directory, so when the top one is closed, all between it
+  // and the root are: the way down starts at the root, one name at a time. A name that now leads
+  // to another directory ends the walk, since the entries still waiting are not that one's.
+  std::expected<void, std::string> reopen_top() {
+    for (std::size_t at = 1; at < open_.size(); ++at) {
+      OpenDir& dir = open_[at];
+      const int fd = open_below(at - 1, dir.name);
+      if (fd < 0) return std::unexpected(read_dir_failure(dir.path, errno));
+      const std::optional<DirIdentity> found = identity_of(fd);
+      if (!found) return close_failed(fd, dir.path, errno);
+      if (*found != dir.identity) return close_failed(fd, dir.path, ESTALE);
+      dir.stream.reset(::fdopendir(fd));
+      if (!dir.stream) return close_failed(fd, dir.path, errno);
+      close_past_limit(at);
+    }
+    return {};
+  }
+
   // Lists an opened directory, taking ownership of the descriptor. A directory entered before (a
   // bind mount of one above it, say) is passed over: listing it again could go on without end.
   std::expected<void, std::string> enter(int fd, PendingDir dir) {
-    struct stat self {};
-    if (::fstat(fd, &self) != 0) {
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected(read_dir_failure(dir.path, error));
-    }
-    if (!entered_.emplace(self.st_dev, self.st_ino).second) {
+    const std::optional<DirIdentity> self = identity_of(fd);
+    if (!self) return close_failed(fd, dir.path, errno);
+    if (!entered_.insert(*self).second) {
       ::close(fd);
       return {};
     }
     DirStream stream(::fdopendir(fd));
-    if (!stream) {
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected(read_dir_failure(dir.path, error));
-    }
-    OpenDir listed{std::move(stream), std::move(dir.path), std::move(dir.relative), dir.carriable,
-                   {}, 0};
+    if (!stream) return close_failed(fd, dir.path, errno);
+    OpenDir listed{std::move(stream), std::move(dir.name), *self, std::move(dir.path),
+                   std::move(dir.relative), dir.carriable, {}, 0};
     for (;;) {
       errno = 0;
       const struct dirent* entry = ::readdir(listed.stream.get());
@@ -224,6 +290,7 @@
     std::sort(listed.entries.begin(), listed.entries.end(),
               [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
     open_.push_back(std::move(listed));
+    close_past_limit(open_.size() - 1);
     return {};
   }
 
@@ -300,7 +367,7 @@
   std::string root_;
   TreeBounds bounds_;
   std::vector<OpenDir> open_;
-  std::set<std::pair<dev_t, ino_t>> entered_;
+  std::set<DirIdentity> entered_;
   WorkingFiles out_;
 };
 
